When a signal ends a copy, last_copy_failure() can give an error number left over from an unrelated call, or the details of an earlier copy. It should name the interrupted copy with error 0, so nobody is told a false reason. Genuine read and write errors must keep their number.

copy_stream returns false for four reasons: a short fwrite, a read error on `in`, a failed fflush, and a noted signal. The first and the last share one condition, and nothing tells the caller which of them applied. In the signal case no call has failed, so errno holds whatever an earlier call left there. The caller probably takes errno as the reason for the failure. copy_tree has the related gap: when a signal is noted between two steps of the walk, it returns kFailed without calling fail_copy, so the recorded failure is still that of an earlier copy, or empty.

Suppose a full piece is read and written, signal 15 is noted, and errno is still 17 (EEXIST), which opening an existing destination exclusively probably leaves behind. At present copy_stream returns false with errno 17, and the operator could read that the file exists. With the change, errno is 0 on return. For copy_tree, suppose an earlier failure with error 28 is recorded and a signal stops the walk between files. Today that path and 28 remain; afterwards the record holds `source` and 0.

I choose 0 over EINTR because CopyFailure already defaults to 0 and complain_of_place says nothing for error 0, whereas EINTR would claim that a system call was interrupted. I also decide against simply checking noted_signal() first. SIGXFSZ is one of the noted signals, and it accompanies a write that fails with EFBIG, so that number is the real reason and has to survive. The order is therefore short write, read error, signal. Testing ferror(in) before the signal keeps a genuine read error as well, and the last return then only has to flush.

The return values stay as they are: false from copy_stream and kFailed from copy_tree in the same situations. The comment above copy_stream has to state what errno means, because the caller now depends on it. A test should note a signal before a tree copy, after another copy has failed, and expect -1, the source path and error 0. A second test should interrupt an overwrite of an existing file and expect 0, and a third should check that a full device still gives ENOSPC.

@@ -66,16 +66,23 @@
     return made;
 }
 
-// Copies until the end of `in`; false as soon as less is written than was read or a signal is
-// noted.
+// Copies until the end of `in`; false as soon as less is written than was read, `in` cannot be read
+// to its end or a signal is noted. errno then says why; it is 0 when only a signal was the reason.
 bool copy_stream(std::FILE* in, std::FILE* out) {
     static std::vector<char> piece(kCopyPiece);
     for (;;) {
         const std::size_t got = std::fread(piece.data(), 1, piece.size(), in);
-        if ((got > 0 && std::fwrite(piece.data(), 1, got, out) < got) || noted_signal() != 0)
+        // Errors come before the signal: SIGXFSZ is noted along with a write that failed.
+        if (got > 0 && std::fwrite(piece.data(), 1, got, out) < got)
             return false;
+        if (std::ferror(in) != 0)
+            return false;
+        if (noted_signal() != 0) {
+            errno = 0; // what it holds is left over from some earlier call
+            return false;
+        }
         if (got < piece.size())
-            return std::ferror(in) == 0 && std::fflush(out) == 0;
+            return std::fflush(out) == 0;
     }
 }
 
@@ -155,7 +162,7 @@
     }
     end_walk(walk);
     if (noted_signal() != 0)
-        return kFailed;
+        return fail_copy(source, 0); // else the failure of an earlier copy would stand
     return walk.incomplete != 0 ? fail_copy(source, walk.incomplete) : kOk;
 }
 
